The per-minute meter shows only the latest count, the average and the two highest values, so a user who sees the average drop cannot tell which minutes caused it. While the meter runs, hovering over the "一分間の文字数表示" check box should show the ten counts behind the average, newest first, their sum and the time the newest minute ended. Switching the meter off should clear that text.

At each tick, Timer7Timer sums MinuteCounts, divides by 10 and shows the quotient as "Ave:". The sum appears in none of the captions, and of the counts behind it only the newest has one, as "Now:". By the existing comment, counts of 120 and then 60 after a start give averages of 12 and 18. A user who reads only the 18 cannot tell one strong minute followed by a weaker one from ten even minutes of 18. The integer division also hides the remainder, because sums of 180 and 185 both read as 18.

I want to show the history without touching what the meter already reports. The four captions are short tab texts and are all taken, so ten counts do not fit there. The explanation page would be another place, but its record lines belong to a separate option and have a fixed column order, and someone may be reading those columns by position. A hint on CheckBox44 suits better: Control already offers setHint, the box is the meter's own switch, and the text stays out of the way until the pointer rests on it.

The text comes from a small helper that receives the counts, their sum and a time. I take the sum out of the average expression into its own variable, so the hint and "Ave:" always rest on the same number, and the average itself is still that sum divided by 10. After counts of 120 and 60, with the second tick at 9:05:03, the captions read as they do today and the hint reads "9:05:03までの１０分（新しい順）：60,120,0,0,0,0,0,0,0,0　計180". With counts of 120 and 65 the average is still 18, but the hint ends in 185. The end time matters because the hint changes only once a minute, and without it the reader could not match the counts to the clock.

Minutes not yet measured appear as 0. That matches the average, which counts unfilled slots as 0 under its fixed divisor, so the listed numbers always add up to the sum shown. Marking those slots differently would need extra state for how many minutes have passed, which I don't think is worth it here. When the meter is switched off, the hint has to go along with the captions, otherwise an old history would look current. Switching on needs no clearing of its own: a check box runs its click handler only when its value changes, so the meter has always been off before it is switched on, and the hint stays empty until the first tick. I still have to check that no other code gives CheckBox44 a hint, since this would overwrite it.

A test should run two ticks with different counts and pin the whole hint, including the newest-first order, which depends on how the handler shifts MinuteCounts. It should also check that "Ave:" is unchanged, that the hint is empty after unticking, and that it is still empty after ticking again until a minute has passed.

@@ -35,6 +35,20 @@
         w.program().subInputWindow().RichEdit1->setColor(c);
         w.program().subInputWindow().RichEdit2->setColor(c);
     }
+}
+
+// The ten minutes behind the average, for the meter switch's hint: the time the newest minute
+// ended, the counts from the newest to the oldest, and their sum. Slots not filled since the start
+// show 0, which is also what they count for in the average.
+Bytes minuteHistoryHint(std::span<const int> counts, int total, const Bytes& endTime)
+{
+    Bytes list;
+    for (const int count : counts) {
+        if (!list.empty())
+            list += ",";
+        list += text::intToStr(count);
+    }
+    return endTime + sj("までの１０分（新しい順）：") + list + sj("　計") + text::intToStr(total);
 }
 
 void createMeterControls(Tvesk2e& w)
@@ -85,6 +99,9 @@
     TabPartner->setCaption(sj("ﾊﾟｰﾄﾅｰ"));
     TabDisplay1->setCaption(sj("表示１"));
     TabDisplay2->setCaption(sj("表示２"));
+    // The history goes with the captions. Ticked again, the meter shows none until its first
+    // minute is over.
+    CheckBox44->setHint({});
     CheckBox45->setChecked(false);
     CheckBox62->setChecked(false);
 }
@@ -106,7 +123,11 @@
     TabPartner->setCaption("Max:" + text::intToStr(MinuteMax));
     // The divisor is 10 from the first minute, with unfilled slots counting as 0. Counts of 120
     // and then 60 after a start give averages of 12 and 18.
-    const int average = std::accumulate(MinuteCounts.begin(), MinuteCounts.end(), 0) / 10;
+    const int total = std::accumulate(MinuteCounts.begin(), MinuteCounts.end(), 0);
+    const int average = total / 10;
+    // The captions have no room for the single minutes, so the meter's switch tells them while the
+    // pointer rests on it.
+    CheckBox44->setHint(minuteHistoryHint(MinuteCounts, total, sys::longTimeText(services().timeOfDay())));
     TabDisplay1->setCaption("Ave:" + text::intToStr(average));
     AverageMax = std::max(AverageMax, average);
     TabDisplay2->setCaption("AvMx:" + text::intToStr(AverageMax));
